When explosion sweeps run inside a tick, the soak test stops checking slots that held an explosion, and it accepts any change to a boss's damage. A tick that moves an explosion, refills a slot the level does not look at or damages a boss then passes unnoticed. Such ticks should be held to what a sweep can really do, while ticks without sweeps are judged as before.

Both expectEnemyTick and expectBossTick treat nested as a reason to stop looking. For a free slot whose old.Left is at most 7800, the enemy check compares nothing when nested is true and then returns, so even the checks on a filled slot below it are skipped. For a boss, the comparison of is with was sits behind !nested, so any damage is accepted. The flag comes from TickRecord::nestedHandlers, whose comment says that the other handlers are explosion sweeps. A sweep can do far less than these two gaps allow.

For an explosion, a nested sweep leaves three possible outcomes. The slot is still free with its box where it was, the slot is free with its box parked at Left 8000, or the slot was parked and then filled again. The first two can be stated directly as same or now.Left == 8000 when is is 0. The third needs no rule of its own, because a refilled slot is no different from any parked slot that gets filled. Letting it reach the existing is != 0 block applies the lookedAt test, and probably the test of the entering kind that follows it. I prefer that to a separate copy of the entry rules for nested ticks, which could drift away from the ordinary ones.

For a boss, the only legitimate change is the removal of one that has already exploded. BossExplodedAbove, 3.99, is the game's own line for that, so the damage may go from above this value to 0 when nested is true, and otherwise it must stay equal. The new-wave case returns earlier and is not affected. I considered accepting any drop to 0, but that would let a sweep remove a healthy boss unnoticed. The sweep's code still has to be checked to confirm that it sets the damage to 0 and parks boxes at exactly 8000, though the comment about a removed boss being parked points that way.

Take a nested tick in which an explosion at Left 3000 ends as a free slot at Left 5000. Today the function returns without a word; with the new condition it fails, because 5000 is neither the old position nor 8000. If the box ends at 8000, it passes both ways. Likewise, a boss going from damage 1.5 to 2 in a nested tick passes today and fails afterwards, whereas one going from 4 to 0 still passes.

Without nested handlers nothing changes: an explosion must still be the same, with the same failure text, and boss damage must still be equal. An explosion at exactly 7800 still counts as on the playfield. A test should pin down the three explosion outcomes and the two boss examples with nested set, plus a removal from damage 4 to 0 with nested clear, which must fail.

@@ -101,15 +101,20 @@
                 + std::to_string(now.Left) + " at level " + std::to_string(level));
         return;
     }
-    // A handler nested in the tick can be the sweep that parks the explosion, after which the slot
-    // may be filled again, so its position and kind are not compared then.
-    if (old.Left <= 7800) {
+    const bool exploding = old.Left <= 7800;
+    if (exploding && !nested) {
         // An explosion on the playfield: not refilled before a sweep parks it.
-        if (!nested)
-            SOAK_EXPECT(same,
-                at("picBad", i) + " was refilled or moved while still exploding at Left " + std::to_string(old.Left));
-        return;
-    }
+        SOAK_EXPECT(same,
+            at("picBad", i) + " was refilled or moved while still exploding at Left " + std::to_string(old.Left));
+        return;
+    }
+    // A sweep nested in the tick can park the explosion, after which the slot may be filled again.
+    // A slot still free then holds the explosion where it was or a parked box; a filled one is
+    // judged below like any other slot that was parked.
+    if (exploding && is == 0)
+        SOAK_EXPECT(same || now.Left == 8000,
+            at("picBad", i) + " exploding at Left " + std::to_string(old.Left) + " was neither left there nor parked but "
+                + "moved to " + std::to_string(now.Left));
     if (is != 0) {
         SOAK_EXPECT(lookedAt || isBossLevel(level),
             at("picBad", i) + " filled at level " + std::to_string(level) + ", which does not look at it");
@@ -128,10 +133,12 @@
         SOAK_EXPECT(is == 1, at("boss", i) + " of the new wave has damage " + std::to_string(is));
         return;
     }
-    if (!nested)
-        SOAK_EXPECT(is == was,
-            at("sngBossHealth", i) + " changed from " + std::to_string(was) + " to " + std::to_string(is)
-                + " in a tick");
+    // A sweep nested in the tick can remove a boss that had already exploded, which takes its
+    // damage to 0. It hits no boss and removes no other, so the damage is compared then too.
+    const bool swept = nested && was > BossExplodedAbove && is == 0;
+    SOAK_EXPECT(is == was || swept,
+        at("sngBossHealth", i) + " changed from " + std::to_string(was) + " to " + std::to_string(is)
+            + " in a tick");
     // Only a boss present both before and after is compared, since one that a nested handler
     // removed has been parked.
     if (was > 0 && is > 0 && !isBossLevel(level))
